The pumped wait promises more than its tests check. Mouse clicks during a wait are not exercised. A queued quit is covered only inside the exit step, not as a request that ends an ordinary wait with 99 or that the caller keeps. The step count is checked for a single positive time that is not a multiple of 20 ms. The host messages carry zero parameters, so losing those would go unnoticed. Please extend the tests to cover these promises, and show that keys and clicks arrive normally once the wait is over. Existing checks must stay.

PumpMessagesFor makes several promises at once: it waits in 20 ms steps, drops the user's input, posts certain messages again afterwards, and treats a close or quit request as the end of the program unless the caller keeps it. The present tests touch most of these promises with one example each, and in a few places that example is too weak to tell a correct wait from a wrong one. I want to close those places without touching the wait itself.

The step count comes first. The only positive time in WaitsInTwentyMillisecondSteps is 45, which must give 60 and three sleeps. An implementation that divides by 20 and always adds one step also gives three steps for 45, so it passes. For 20, that same arithmetic gives two steps and 40 ms, whereas the header promises the request rounded up to 20 ms steps, which is 20. Only an exact multiple separates the two.

I therefore want a small table of times around the boundaries: 1 gives 20 with one sleep, 20 gives 20 with one sleep, 21 gives 40 with two sleeps, and 40 gives 40 with two sleeps. Resetting clock.sleeps for each row keeps the expected sleep count readable as a plain number per row, and a SCOPED_TRACE with the asked time tells a failing row apart from the others. Four separate tests would repeat the same three lines for no gain.

The 45 ms test also trusts the return value and the number of sleeps, but not the clock. CountingClock derives from ManualClock, which moves only through Advance or by jumping to the time waited for. If the steps were of the wrong length, the function could still answer 60 after three sleeps. Reading NowMs before and after the call and expecting a difference of 60 ties the answer to the time that really passed on the installed clock.

Next is input. The keyboard test expects that WM_KEYDOWN, WM_CHAR and WM_KEYUP are not delivered after the wait. Those are negative checks, and they would also hold if the window of the fixture never received keys for some unrelated reason, such as a lost focus. A positive counterpart makes them meaningful: after the wait I press 'A' again, drain the queue, and expect both WM_KEYDOWN and WM_KEYUP in the record. The dropped count must still be droppedBefore + 2, because a key that is dispatched normally is not dropped.

Mouse input has no case at all, although the header of the dropped-input counter speaks of keyboard or mouse input and the wait is documented to drop the user's input. A wait that filtered only the keyboard range would pass today. I add a test that clicks the left and the right button at a point in the client area, pumps for 20 ms, and expects neither presses nor releases to reach the window procedure, even after DrainQueue.

The count needs some care there. Two clicks are two presses and two releases, so at least four messages must be counted. Whether Click also queues a mouse move is a detail of the input code that I do not want to fix in this test, so I use EXPECT_GE with droppedBefore + 4 rather than an exact number. The keyboard test can stay exact, because it already pins two messages for one key press.

The mouse test gets the same positive counterpart as the keyboard test, with one twist. The click after the wait happens at the same point and at nearly the same time as the dropped one, so its press could in principle be judged a double click and arrive under another message number. The release is WM_LBUTTONUP in either case, so I check the release. The alternative would be to call EndClickSequence first, but that adds a second concept to a test that is not about double clicks.

The host messages are another weak spot. HostMessagesArriveAfterTheWaitInTheirOrder posts 1589 and 1602 with zero for both parameters. If the wait posted them again with only the window and the message number, every present check would still pass, although the host would lose the data that it sent. With wParam 3 and lParam -4 on the first message, and 5 and 6 on the second, such a loss shows at once: the first message would come back with 0 instead of 3.

I choose a negative lParam on purpose, because LPARAM is signed and pointer-wide, and a detour through an unsigned 32-bit value would turn -4 into 4294967292 on a 64-bit build. I also want the queue to be empty after the second message. The present test takes two messages and stops, so a message posted again twice could go unnoticed. A final PeekMessage that answers FALSE settles that, and the fixture drains the queue before each test, so nothing unrelated should be waiting.

Then there is the quit request. The header comment of the wait names close and quit together, but the file's own introduction mentions only WM_CLOSE as the message that ends the process with 99. WM_QUIT follows a different route through the queue: it is retrieved only once nothing is posted. A wait that compared the message with WM_CLOSE alone would therefore miss it. I add a death test that posts a quit, pumps for 100 ms, and expects the exit step's output and code 99. It uses the threadsafe style, as the neighbouring death test does, so that only the child process ends.

The kept variant belongs beside it. With QuitRequests::Keep, a quit must neither shorten the wait nor vanish. I post the quit before a user message, pump for 20 ms and expect 20 back. The order afterwards is the user message first and WM_QUIT second, although the quit was requested first. That follows from the documented retrieval order, in which posted messages come before WM_QUIT, both during the wait and after it. I state this in a comment, since a reader would otherwise take the order for a mistake.

I considered folding the quit cases into the existing close tests by queuing both requests at once. That would weaken them: in the fatal case, whichever request is met first ends the process, so the other is never proven. Separate tests keep each failure unambiguous. The same reasoning speaks for a mouse test of its own instead of adding clicks to the keyboard test, where the exact count of two would have to be loosened.

Finally, the introduction of the file has to follow, because it says that the wait drops keyboard input and that a WM_CLOSE ends the process. It should name mouse input and WM_QUIT as well. No helper is needed in the fixture, since Delivered, DrainQueue and the sleep counter suffice. The new expectations rest on the documented behaviour of the wait and the window kernel, so they should hold with the program as it stands, and no existing check is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks PumpMessagesFor, which waits on the installed clock in 20 ms steps while serving the
- * queue. During the wait it drops keyboard input and serves painting, and it posts commands, user
- * messages and other posted messages again after the wait in their order. A WM_CLOSE met during
- * the wait runs the exit step and ends the process with 99, unless quit requests are kept. The
- * fixture installs a CountingClock and a visible, focused window whose procedure logs every
- * message it receives.
+ * queue. During the wait it drops keyboard and mouse input and serves painting, and it posts
+ * commands, user messages and other posted messages again after the wait in their order. A WM_CLOSE
+ * or WM_QUIT met during the wait runs the exit step and ends the process with 99, unless quit
+ * requests are kept. The fixture installs a CountingClock and a visible, focused window whose
+ * procedure logs every message it receives.
  */
 #include "base/PumpedWait.h"
 
@@ -84,8 +84,10 @@
 };
 
 TEST_F(PumpedWaitTest, WaitsInTwentyMillisecondSteps) {
+  const uint64_t before = clock.NowMs();
   // 45 ms rounds up to three 20 ms steps: three sleeps and 60 ms in total.
   EXPECT_EQ(PumpMessagesFor(45), 60);
+  EXPECT_EQ(clock.NowMs() - before, 60u);  // the answer is the time that passed on the clock
   EXPECT_EQ(clock.sleeps, 3);
 
   PostMessage(window, WM_USER + 7, 0, 0);
@@ -96,6 +98,21 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the queue was not touched
   EXPECT_EQ(msg.message, WM_USER + 7u);
+}
+
+TEST_F(PumpedWaitTest, RoundsUpOnlyTimesBetweenTwoSteps) {
+  // An exact multiple of 20 ms takes no extra step; one millisecond more does.
+  const struct {
+    int32_t asked;
+    int32_t waited;
+    int sleeps;
+  } cases[] = {{1, 20, 1}, {20, 20, 1}, {21, 40, 2}, {40, 40, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    clock.sleeps = 0;
+    EXPECT_EQ(PumpMessagesFor(c.asked), c.waited);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+  }
 }
 
 TEST_F(PumpedWaitTest, DropsInputButServesPainting) {
@@ -111,11 +128,40 @@
   EXPECT_FALSE(Delivered(WM_KEYDOWN));
   EXPECT_FALSE(Delivered(WM_CHAR));
   EXPECT_FALSE(Delivered(WM_KEYUP));
+
+  // A key pressed once the wait is over reaches the window, so the checks above do not pass merely
+  // because the window gets no keys.
+  qv::input::PressKey('A');
+  DrainQueue();
+  EXPECT_TRUE(Delivered(WM_KEYDOWN));
+  EXPECT_TRUE(Delivered(WM_KEYUP));
+  EXPECT_EQ(qv::DroppedInputCount(), droppedBefore + 2);
+}
+
+TEST_F(PumpedWaitTest, DropsMouseClicksOnlyDuringTheWait) {
+  const uint64_t droppedBefore = qv::DroppedInputCount();
+  const POINT inside{10, 10};
+  qv::input::Click(window, inside);
+  qv::input::Click(window, inside, VK_RBUTTON);
+  PumpMessagesFor(20);
+  // Two presses and two releases; a mouse move queued along with them would count as well.
+  EXPECT_GE(qv::DroppedInputCount(), droppedBefore + 4);
+  DrainQueue();
+  EXPECT_FALSE(Delivered(WM_LBUTTONDOWN));
+  EXPECT_FALSE(Delivered(WM_LBUTTONUP));
+  EXPECT_FALSE(Delivered(WM_RBUTTONDOWN));
+  EXPECT_FALSE(Delivered(WM_RBUTTONUP));
+
+  // A click after the wait arrives. Its release is checked, because the press could be judged the
+  // second one of a double click.
+  qv::input::Click(window, inside);
+  DrainQueue();
+  EXPECT_TRUE(Delivered(WM_LBUTTONUP));
 }
 
 TEST_F(PumpedWaitTest, HostMessagesArriveAfterTheWaitInTheirOrder) {
-  PostMessage(window, 1589, 0, 0);
-  PostMessage(window, 1602, 0, 0);
+  PostMessage(window, 1589, 3, -4);
+  PostMessage(window, 1602, 5, 6);
   // Both messages must stay out of the wait and come back in posting order, still addressed to the
   // same window.
   PumpMessagesFor(40);
@@ -126,6 +172,14 @@
   EXPECT_EQ(first.message, 1589u);
   EXPECT_EQ(second.message, 1602u);
   EXPECT_EQ(first.hwnd, window);
+  EXPECT_EQ(second.hwnd, window);
+  // The parameters carry the host's data, so they must survive as well.
+  EXPECT_EQ(first.wParam, 3u);
+  EXPECT_EQ(first.lParam, -4);
+  EXPECT_EQ(second.wParam, 5u);
+  EXPECT_EQ(second.lParam, 6);
+  MSG extra;
+  EXPECT_FALSE(PeekMessage(&extra, nullptr, 0, 0, PM_REMOVE));  // each was posted again only once
 }
 
 TEST_F(PumpedWaitTest, CloseDuringTheWaitRunsTheExitStepAndEndsWith99) {
@@ -136,6 +190,18 @@
       {
         SetExitStepHook([] { std::fputs("exit step\n", stderr); });
         PostMessage(window, WM_CLOSE, 0, 0);
+        PumpMessagesFor(100);
+      },
+      testing::ExitedWithCode(99), "exit step");
+}
+
+TEST_F(PumpedWaitTest, QuitDuringTheWaitRunsTheExitStepAndEndsWith99) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The wait's 99 replaces the exit code given to PostQuitMessage.
+  EXPECT_EXIT(
+      {
+        SetExitStepHook([] { std::fputs("exit step\n", stderr); });
+        PostQuitMessage(0);
         PumpMessagesFor(100);
       },
       testing::ExitedWithCode(99), "exit step");
@@ -180,6 +246,19 @@
   EXPECT_EQ(user.message, WM_USER + 2u);
 }
 
+TEST_F(PumpedWaitTest, KeptQuitMessageIsRetrievedAfterThePostedMessages) {
+  PostQuitMessage(0);
+  PostMessage(window, WM_USER + 3, 0, 0);
+  EXPECT_EQ(PumpMessagesFor(20, QuitRequests::Keep), 20);
+  // WM_QUIT is retrieved only once nothing is posted, so the user message comes first although the
+  // quit was requested before it.
+  MSG user, quit;
+  ASSERT_TRUE(PeekMessage(&user, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&quit, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(user.message, WM_USER + 3u);
+  EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+}
+
 TEST_F(PumpedWaitTest, KeptQuitRequestsArePostedAgainAfterTheWait) {
   PostMessage(window, WM_CLOSE, 0, 0);
   PostMessage(window, WM_USER + 1, 0, 0);
